A round of names copes with one file vanishing while it turns, but a second loss, a loss during take-back, or the loss of the first file under its temporary name leaves it half done. Remaining files stop short although their names are free, a vanished file is still tracked as present, and a hidden temporary name can survive. Rounds should carry on past such losses: remaining files reach their new names, or their old ones when the round is being taken back, and vanished files count as gone. Progress should also be reported while the remaining files settle.

A round is a set of files whose new names are each other's old names. The class follows every file through `m_at` and `m_holder`, so that each row's outcome matches the disk. That promise depends on noticing when a file vanishes, because a vanished file leaves its name free and its entries in those tables wrong. The present code notices this at some steps and ignores it at others.

The first gap is in `settleForward`. It runs once a file is known to be gone, and it moves each file into its new name when that name is free. If `move(from, free)` returns anything but 0, the loop breaks. An `ENOENT` there means that a second file has probably gone too, yet nothing calls `findGone`, so `m_holder[from]` keeps pointing at a file that no longer exists.

Take names a, b, c, d, where a becomes b, b becomes c, c becomes d and d becomes a, and suppose b and d have been deleted. The first exchange fails with `ENOENT`, b is found gone, and a moves to b. Name a is now free, so the loop tries to move d there, gets `ENOENT` and breaks. File c never moves although name d is free, and d is still tracked under its old name. It should end with a under b, c under d, and b and d marked as gone.

The second gap is in `takeBack`, used by the path through a temporary name. Its loop stops at the first failing move, whatever the error. With the same four names, a steps aside, d moves to a, c moves to d, and then b fails to move to c with `EACCES`. If c has vanished from under name d by then, moving it back gives `ENOENT` and the loop stops before d is restored. The first file then finds name a held by d and name b held by b, so it keeps its hidden name, which the documentation of the run says never outlives it. Meanwhile `m_at[2]` still equals `target(2)`, which probably makes a deleted file's row read as renamed.

The third gap is the end of `temporaryNameRound`. If the first file vanishes while it is under the temporary name, `move(aside(), 1)` fails and `takeBack(1)` runs. That undoes the moves of all the files that already have their new names, although the only file left to place no longer exists. A loss in the loop just above is handled the other way, since it only leaves a free name and the rest goes on.

The fourth gap is the restoring loop in `exchangeRound`. When an exchange fails for a reason other than a lost file, the earlier exchanges are undone one by one, and the first failure ends the undoing. Suppose the exchange with d fails with `EACCES` and c has vanished while it was under name a. Undoing the exchange of a and c then gives `ENOENT`, so the files of a and b stay under b and c, although a name is free and plain moves could bring both of them home.

All four need the same question answered after a failed step: was the error `ENOENT`, and is the file under that name really gone? I put that into a small helper, `lost`, built on `findGone`, and a second one, `eitherLost`, for an exchange, where either of two files may be missing. `eitherLost` checks both names before it combines the results, because both files can be gone and each must be marked. I still check the directory instead of trusting the error alone, as the existing call sites do.

For settling, I split the inner loop of `settleForward` into `fill`, which starts at one free name and follows the names that become free. A successful move frees the name the file came from, and so does a file found gone, so both cases continue at `from`. Any other failure ends the chain, because `from` is still held. Each pass either moves a file to the name it belongs to or marks one as gone, so the loop ends.

`fill` takes a direction. Forward, the file that belongs in name `free` is the one before it in the round; backward, it is file `free` itself. That gives `settleBack` for the exchange path with hardly any new logic. I considered using `settleBack` inside `takeBack` too, but its outer loop visits names left free after a failure and would try a failed move again. The loop in `takeBack` makes at most one attempt per file today, and I prefer to keep that for ordinary errors, so it only learns to continue past a lost file.

A refused exchange needs care. Today, if the file system refuses an exchange and the earlier ones are undone, the function returns false and the round is done again through a temporary name. If a file is lost during that undoing, restarting that way is wrong, because the first name may be the empty one. Going straight forward is not enough either: the free name may be one whose intended new owner has gone, while the other files still block each other. Settling back first brings the survivors to their old names, and settling forward then starts from the gap. For a real error such as `EACCES`, only the backward part runs, since that round is being abandoned.

The error table follows the same distinction. A refusal says nothing about a particular file, so it is cleared before settling, as it already is before the round is retried. A real error stays on the file that was under name `j`. If undoing fails for some reason other than a lost file, the function still returns true with the error recorded, as it does now.

Progress belongs to the same change. The normal exchange and temporary-name paths call `m_moved` as files reach their new names, but `settleForward` never does. In a round of 1000 names where the second file is missing, the very first exchange fails and 999 files then move in silence. I count the files already at their new names once, then call `m_moved` after each successful forward move. The caller probably passes on only multiples of `RoundProgressStep`, which is 256, so a window would hear 256, 512 and 768 from this round. Backward moves report nothing, because that count does not grow.

The public interface needs no change, but rows in these cases do end differently: survivors that used to be stranded get their new or old names, and files found gone are marked as such. With no file lost, each path makes the same calls in the same order. A file that vanishes after it has taken its new name, and is not touched again, is still not noticed.

Tests can drive this through the `calls` member of `RunSettings`, removing files at chosen steps. They should pin the deletion of b and d in the four-name round, the loss of c during take-back on both paths, and the loss of the first file under its temporary name. The refused exchange followed by a loss deserves a case too, as does a large round that checks the reported counts. Each should compare the rows with the directory and confirm that no hidden name remains.

@@ -110,7 +110,9 @@
 // Turns one round of names: names[i] is the old name of file i and the new name of file i - 1
 // (file k - 1 gets names[0]). Where each file is, is followed through every call, so that
 // however the round ends, each row's outcome says what is on the disk. `moved` hears how many
-// files of the round are at their new names, as that grows.
+// files of the round are at their new names, as that grows. Any number of files may go while the
+// round is at work: a file found gone only leaves a free name, and the others go on to their new
+// names, or to their old ones when the round is being taken back.
 class Round {
 public:
     Round(NoReplaceRenamer &renamer, const std::vector<RowOutcome> &rows,
@@ -195,6 +197,15 @@
         return true;
     }
 
+    // Whether a step ended in `error` because the file under `name` has gone; it is marked so.
+    bool lost(int error, int name) { return error == ENOENT && findGone(name); }
+
+    // The same for an exchange, where either file, or both, may have gone.
+    bool eitherLost(int error, int a, int b) {
+        const bool first = lost(error, a), other = lost(error, b);
+        return first || other;
+    }
+
     // Exchanging the first name with each other name in turn moves one file to its new name
     // each time: k - 1 exchanges for k files. False when the round is to be done again through
     // a temporary name.
@@ -205,22 +216,30 @@
                 m_moved(j);
                 continue;
             }
-            if (error == ENOENT) {
-                const bool first = findGone(0), other = findGone(j);
-                if (first || other) {
-                    settleForward();
-                    return true;
+            if (eitherLost(error, 0, j)) {
+                settleForward();
+                return true;
+            }
+            const bool refused = error == NoReplaceRenamer::ExchangeRefused || error == EINVAL;
+            m_error[m_holder[j]] = error;
+            for (int back = j - 1; back >= 1; --back) {
+                const int backError = exchange(0, back, true);
+                if (backError == 0)
+                    continue;
+                if (eitherLost(backError, 0, back)) {
+                    // With a name free, plain moves bring the others back; when only the
+                    // exchange was refused, they then turn the round as well.
+                    if (refused)
+                        m_error.assign(m_error.size(), 0);
+                    settleBack();
+                    if (refused)
+                        settleForward();
                 }
+                return true;
             }
-            m_error[m_holder[j]] = error;
-            bool restored = true;
-            for (int back = j - 1; back >= 1 && restored; --back)
-                restored = exchange(0, back, true) == 0;
-            if (restored && (error == NoReplaceRenamer::ExchangeRefused || error == EINVAL)) {
+            if (refused)
                 m_error.assign(m_error.size(), 0);
-                return false;
-            }
-            return true;
+            return !refused;
         }
         return true;
     }
@@ -231,7 +250,7 @@
     void temporaryNameRound() {
         std::string &chosen = m_temporaryName;
         if (const int error = m_renamer.renameToUnusedName(m_names[0], chosen)) {
-            if (error == ENOENT && findGone(0))
+            if (lost(error, 0))
                 settleForward();
             else
                 m_error[0] = error;
@@ -244,39 +263,68 @@
             const int error = move(i, target(i));
             if (error == 0) {
                 m_moved(++done);
-            } else if (!(error == ENOENT && findGone(i))) {
+            } else if (!lost(error, i)) {
                 takeBack(i + 1);
                 return;
             }
         }
-        if (move(aside(), 1) != 0)
+        // When the first file has gone under its temporary name, the others are already done.
+        const int error = move(aside(), 1);
+        if (error == 0)
+            m_moved(++done);
+        else if (!lost(error, aside()))
             takeBack(1);
-        else
-            m_moved(++done);
     }
 
     // Moves the files of names from..k-1 back, then the first file from its temporary name;
-    // that file, at least, never keeps the temporary name while one of its names is free.
+    // that file, at least, never keeps the temporary name while one of its names is free. A
+    // file found gone has freed its name, so the files after it still get back.
     void takeBack(int from) {
-        bool restored = true;
-        for (int i = from; i < m_k && restored; ++i)
-            restored = m_at[i] != target(i) || move(target(i), i) == 0;
-        if (m_at[0] == aside() && move(aside(), 0) != 0)
+        for (int i = from; i < m_k; ++i) {
+            if (m_at[i] != target(i))
+                continue;
+            const int error = move(target(i), i);
+            if (error != 0 && !lost(error, target(i)))
+                break;
+        }
+        if (m_at[0] != aside())
+            return;
+        const int error = move(aside(), 0);
+        if (error != 0 && !lost(error, aside()))
             move(aside(), 1);
     }
 
     // A file of the round has gone, so its name is free: each file whose new name is free takes
     // it, which frees the name it had for the next.
     void settleForward() {
-        for (int name = 0; name < m_k; ++name) {
-            int free = name;
-            while (free != aside() && m_holder[free] < 0) {
-                const int file = (free + m_k - 1) % m_k;
-                const int from = m_at[file];
-                if (from < 0 || from == free || move(from, free) != 0)
-                    break;
-                free = from;
-            }
+        int atNewName = 0;
+        for (int file = 0; file < m_k; ++file)
+            atNewName += m_at[file] == target(file);
+        for (int name = 0; name < m_k; ++name)
+            fill(name, false, [&] { m_moved(++atNewName); });
+    }
+
+    // The same towards the old names, for a round of exchanges that is being taken back.
+    void settleBack() {
+        for (int name = 0; name < m_k; ++name)
+            fill(name, true, [] {});
+    }
+
+    // If `free` is free, moves the file that belongs there into it, then the next file into the
+    // name that one had, and so on. A file found gone frees its name just as a move does.
+    // `took` is called after each move.
+    template <typename Took> void fill(int free, bool back, const Took &took) {
+        while (free != aside() && m_holder[free] < 0) {
+            const int file = back ? free : (free + m_k - 1) % m_k;
+            const int from = m_at[file];
+            if (from < 0 || from == free)
+                return;
+            const int error = move(from, free);
+            if (error == 0)
+                took();
+            else if (!lost(error, from))
+                return;
+            free = from;
         }
     }
 
